The start-up probe disturbs the launch it measures. Each phase line is written and flushed to standard output the moment the phase is reached, so the cost of that output falls inside the launch and is counted in the later phase times, in `first-frame` and in `first-frame-cpu`. Phases should still be timed when they happen, but writing them should wait until the first frame has been measured. Line texts and their order before `first-frame` must stay as they are. A program that exits normally without painting a frame should still report the phases it reached.

`print_phase` takes the monotonic time, formats a line with `printf` and immediately calls `fflush(stdout)`. The time is an argument of the `printf`, so a phase's own figure does not include its own output. The formatting, the stdio work and the write to the descriptor all happen straight afterwards, while the launch is still running. The cost of reporting one phase is therefore charged to whatever is timed next.

That matters most for the totals. In `on_after_paint`, `cpu` is the sum of the user and system time of the process, so every flush made on the way to the frame is included in it, system call and all. The wall time in `now` carries the same cost, and if the reader of a pipe is slow or the terminal is busy, a write may even block. A benchmark that compares a real program with a floor suffers most at the floor, where the probe's share of a short launch is largest.

I want to separate taking the time from writing the line. `print_phase` keeps its name and its argument, so the places that call it need no change, but it now formats into a static buffer, `report`, and advances `report_length`. `write_report` hands the collected bytes to stdout, and `on_after_paint` calls it just before it prints `first-frame`. By then both `now` and `cpu` hold their values, so the output can no longer affect them, and the `fflush` that already follows the two `printf` calls sends everything out together.

Just dropping the `fflush` from `print_phase` would be shorter, but it would leave the result to the stdio buffering mode. A terminal is normally line buffered, so the write would still happen at each phase, and any flush by the program itself would push the lines out in the middle of the launch. It would also leave stdio to set up its own buffer during the measured period. A private buffer behaves the same wherever stdout points. Formatting one short line in memory still costs a little, but it involves no system call for output and no allocation of ours.

Suppose `loaded` is reached at 5000000 and `activate` at 5040000. Today the first call writes `phase loaded 5000000` and flushes it before the launch goes on, and the second does the same with `phase activate 5040000`; the 40000 microseconds between them include the first write. With the buffer, the first call stores 21 bytes including the newline and the second another 23, so `report_length` is 44 and nothing has reached stdout. At the frame those same two lines come out, in the same order, ahead of `first-frame`.

The buffer has 512 bytes. Lines of that size fit about twenty times, which is probably far more than one launch records. If a line did not fit, `report_length` would not move, so the partial text would never be written and the earlier lines would stay intact. `write_report` sets the length back to zero, which keeps a line from being printed twice.

Delaying the output creates one new risk: a program that ends before its first frame would lose its phases, and those are exactly what helps to see how far it got. A destructor next to the existing constructor writes and flushes whatever is left at a normal exit, and returns at once when the buffer is empty. It also catches a phase timed after the frame. A process killed by a signal, or one that calls `_exit` before the frame, does lose the lines it had collected, and I accept that for a benchmark probe. Anything that reads the output live will see the phase lines arrive later, but each carries its own time, so its meaning does not depend on when it arrives.

A check should run a small window under the probe and confirm that the phase lines precede `first-frame` with times that do not decrease, and that no output appears before the frame. A second one should run a program that returns from main without a window and expect its `loaded` line exactly once. The comment at the top should also say when the phases are written, since that is now deliberate.

@@ -7,7 +7,9 @@
  * widget is mapped; `update`, the first frame begins; `layout`, its layout is done) and
  * "rss <bytes>" ten seconds later (STARTUP_PROBE_RSS_AFTER_MS, in milliseconds, when set), then
  * quits the default GApplication. Ten seconds leave time for what a program loads after its first
- * frame (the demo data, the charts' first draws) to count. With STARTUP_PROBE_NODES naming a file,
+ * frame (the demo data, the charts' first draws) to count. The phases are timed as they happen but
+ * written out only with the first frame (or at exit, when no frame came), so that the probe's own
+ * output is no part of the launch it measures. With STARTUP_PROBE_NODES naming a file,
  * the first frame's render nodes are written there. With STARTUP_PROBE_EXIT_AT_FRAME set,
  * the process reports its resident size at the frame and ends there, so that a profile taken
  * across the launch holds the start-up alone. */
@@ -17,9 +19,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+/* The lines of the phases reached and not yet written: a write to stdout in the middle of the
+ * launch would count in the times of everything that follows it. */
+static char report[512];
+static gsize report_length = 0;
+
+/* Prints the phase's line into the report, with the time of the call. A line that does not fit is
+ * left out whole. */
 static void print_phase(const char* name) {
-  printf("phase %s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time());
-  fflush(stdout);
+  const gint64 now = g_get_monotonic_time();
+  const gsize room = sizeof(report) - report_length;
+  const int length =
+      snprintf(report + report_length, room, "phase %s %" G_GINT64_FORMAT "\n", name, now);
+  if (length > 0 && (gsize)length < room) report_length += (gsize)length;
+}
+
+/* Hands the collected lines to stdout, once; the caller flushes. */
+static void write_report(void) {
+  fwrite(report, 1, report_length, stdout);
+  report_length = 0;
 }
 
 static gboolean report_rss(gpointer data) {
@@ -62,6 +80,8 @@
     cpu = (gint64)used.ru_utime.tv_sec * 1000000 + used.ru_utime.tv_usec +
           (gint64)used.ru_stime.tv_sec * 1000000 + used.ru_stime.tv_usec;
   }
+  /* Both figures are taken: from here on, output no longer disturbs the measurement. */
+  write_report();
   printf("first-frame %" G_GINT64_FORMAT "\n", now);
   printf("first-frame-cpu %" G_GINT64_FORMAT "\n", cpu);
   fflush(stdout);
@@ -130,3 +150,11 @@
                              NULL);
   g_type_class_unref(app_class);
 }
+
+/* A program that exits without painting a frame still tells which phases it reached. After a
+ * frame the report is normally empty, and stdout is left alone. */
+__attribute__((destructor)) static void finish_probe(void) {
+  if (report_length == 0) return;
+  write_report();
+  fflush(stdout);
+}
